The check that looks for the figure's green on the benchmark display transfers the whole screen from the X server each time, though it tests only every fourth row. Make each check transfer much less, with the same pixels tested, so that watching the screen disturbs the start-up measurement less.

The check calls XGetImage on the root window for the full width and height, then reads every fourth pixel of every fourth row. The benchmark's virtual display is 1920x1080, so at four bytes per pixel one check moves 8,294,400 bytes through the X connection, and three quarters of those rows are never looked at. The function is probably called in a tight polling loop while the saver starts. In that case the X server spends time on these transfers that it could spend drawing the saver's first frame, and the check itself adds to the time it helps measure.

The sampling already says which rows matter, so I let the server gather them. One XCopyArea per sampled row packs the rows into a pixmap of the same width and a quarter of the height, and a single XGetImage fetches that pixmap. Calling XGetImage once per sampled row would move equally few bytes but would wait for 270 replies per check, whereas the copies need no reply. Replacing XGetPixel with direct reads of the image data would speed up only the scan and leave the transfer as large as it is.

The graphics context needs two settings. By default a copy from a window leaves out the areas covered by its child windows, so the saver's window would be missing; IncludeInferiors brings it in, as XGetImage on the root window does. Turning graphics_exposures off stops each copy from queuing a NoExpose event that the check does not read. The pixmap and the context are freed before the image is tested, so the early return on a null image leaks neither. The copies are separate requests, so the sampled rows may come from slightly different moments, but a match still means that green was on the screen.

For 1080 rows the packed height is (1080 + 3) / 4 = 270, and the fetch falls to 2,073,600 bytes. A green pixel at x 400, y 540 is found today at y = 540 and will be found in packed row 135. One at y 541 is missed in both cases, because that row is not sampled. Rounding up keeps the last sampled row when the height is not a multiple of four: a height of 10 gives rows 0, 4 and 8 either way. A test should pin down that green in a child window is found on a sampled row, including the last one.

@@ -88,15 +88,28 @@
 {
     const int width = DisplayWidth(x, DefaultScreen(x));
     const int height = DisplayHeight(x, DefaultScreen(x));
-    XImage *image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
+    // Only every fourth row is tested, so the server packs those rows into a pixmap and a quarter
+    // of the screen is fetched. IncludeInferiors copies the windows above the root window too.
+    const Window root = DefaultRootWindow(x);
+    const int rows = (height + 3) / 4;
+    const Pixmap packed = XCreatePixmap(x, root, width, rows, DefaultDepth(x, DefaultScreen(x)));
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    const GC gc = XCreateGC(x, packed, GCSubwindowMode | GCGraphicsExposures, &values);
+    for (int row = 0; row < rows; ++row)
+        XCopyArea(x, root, packed, gc, 0, row * 4, width, 1, 0, row);
+    XImage *image = XGetImage(x, packed, 0, 0, width, rows, AllPlanes, ZPixmap);
+    XFreeGC(x, gc);
+    XFreePixmap(x, packed);
     if (!image)
         return false;
     bool found = false;
-    // Every fourth pixel of every fourth row is tested, one pixel in sixteen; the first exact
-    // match ends both loops.
-    for (int y = 0; y < height && !found; y += 4) {
+    // Every fourth pixel of each packed row is tested, one screen pixel in sixteen; the first
+    // exact match ends both loops.
+    for (int row = 0; row < rows && !found; ++row) {
         for (int px = 0; px < width; px += 4) {
-            if (XGetPixel(image, px, y) == 0x00FF00) {
+            if (XGetPixel(image, px, row) == 0x00FF00) {
                 found = true;
                 break;
             }
